Fog is blended with a factor that the generated vertex shader computes and the hardware interpolates across the triangle. All three fog modes depend on eye-space distance in a way that linear interpolation does not follow, so ground planes and other large triangles get visibly wrong fog between their vertices. Projects that can afford more fragment work should be able to choose, when building the engine, to have the fog factor computed for each fragment from the interpolated eye-space position. The choice is off by default, and builds that leave it off must keep today's generated shader text exactly.

Today the fog work is split between the two generated shaders. The vertex text declares `_glesFogParams` and a `varying lowp float _glesFogFactor`, takes `length(eyePosition.xyz)` as the distance, and writes the clamped factor for mode 1, 2 or 3. The fragment text declares the same varying and uses it directly in the `mix` that produces `gl_FragColor`. The formula therefore runs once per vertex, and each fragment gets a linear blend of the vertex results.

That blend is only right when the factor itself varies linearly over the triangle, and it does not. Modes 2 and 3 are exponentials of the distance. Mode 1 is linear in distance but clamped, and distance itself is not linear over a flat surface. The error is small on dense meshes and grows with triangle size, which is why a ground plane made of a few large triangles suffers most.

A concrete case shows the size of it. Take mode 2 with `_glesFogParams.y` at 0.1 and an edge from eye position (0, 0, -10) to (0, 0, -90). The vertex factors are exp2(-1), which is 0.5, and exp2(-9), which is about 0.002. Halfway along the edge the interpolated factor is about 0.251. The distance there is 50, so the formula gives exp2(-5), about 0.031. Today the surface keeps roughly a quarter of its own colour where it should keep about three percent.

The remedy is to evaluate the same formula in the fragment shader, but I have to decide what to interpolate instead of the factor. Passing the distance as one float looks cheapest. It fails for an edge from (-40, 0, -30) to (40, 0, -30), because both ends are 50 units away while the midpoint is only 30 away. An interpolated distance would still say 50 and give about 0.031 everywhere along the edge. The correct value in the middle is exp2(-3), or 0.125.

Eye-space position, on the other hand, is linear over a triangle, so interpolating it is exact apart from rounding. I pass `eyePosition.xyz` as a `vec3` varying named `_glesFogEyePosition` and take its length in the fragment shader. With the second edge above, the midpoint arrives as (0, 0, -30) and the factor comes out at 0.125. With the first edge, the midpoint arrives as (0, 0, -50) and gives 0.031.

This costs a wider varying and a square root for each fogged fragment, plus an `exp2` in modes 2 and 3. On mobile hardware that is too much to impose on everyone, so it has to be a choice. A field in the state key would allow the choice per draw, but it would need a change to the key's declaration and to the device that fills it in. A preprocessor option, `QUARN_GLES20_PER_FRAGMENT_FOG`, defaults to 0 and keeps the whole feature inside the generator.

I turn the macro into a constant, `kPerFragmentFog`, and branch on it with ordinary conditions. Both forms are then compiled in every build, so the one that is switched off cannot quietly stop compiling. It also keeps preprocessor conditionals out of the code that assembles the shader text.

The three formulas should exist once. I move them into `WriteFogFactor`, which takes the stream, the mode, a precision prefix and the name of the eye-position variable. With an empty prefix and `eyePosition` it writes the same characters as the present vertex code, including the leading tabs and the `fogFragCoord` and `_fogArg` names. The explanation of what each mode computes moves along with the formulas.

The precision prefix is needed because GLSL ES gives the fragment language no default precision for `float`. A plain `float fogFragCoord` is valid in a vertex shader but does not compile in a fragment shader unless a default is declared. The fragment call therefore passes `highp `. I do not use `mediump`, because `length` squares the components, and the guaranteed `mediump` range is already exceeded at distances slightly above 128. Fragment support for `highp` is optional in ES 2.0, so the option only suits targets that provide it, and its comment should say so.

The declarations deserve the same care, because a varying must have the same type in both stages or the program does not link. `WriteFogDeclarations` serves both stages and writes the varying from a single expression. The stage that evaluates the formula also gets `_glesFogParams`, and the fragment stage always gets `_glesFogColor`. With the option off, the order is still parameters then factor in the vertex text, and fog colour then factor in the fragment text. The device generates both texts from the same key, and the option is fixed for the whole build, so the two stages agree.

In the fragment body I declare a local `lowp float _glesFogFactor` when the option is on. It replaces the varying of that name, so the line that writes `gl_FragColor` needs no second version. The local starts at 1.0. For a mode above 3, `WriteFogFactor` writes nothing, and the colour then stays unfogged instead of being mixed with an undefined value. With the option off, such a mode behaves as it does now: the varying is declared but the vertex shader never assigns it.

Two things outside these functions still have to be checked. The vertex text now reads `eyePosition` for any positive `fogMode` when the option is on, whereas the present fog code reads it only for modes 1 to 3. Its declaration probably already depends on `fogMode > 0`, but I want to confirm that. The device must also find `_glesFogParams` by name on the linked program. That should work whichever stage declares the uniform, since uniform locations belong to the program.

For a default build, the tests should pin the complete fog text of both shaders in modes 1, 2 and 3, because the promise is that not one character changes. The existing text tests probably cover part of this. A state with `fogMode` 0 should contain no fog names in either setting, since the declarations and the fragment block stay behind the `fogMode > 0` checks and `WriteFogFactor` returns early for 0.

With the option set to 1, a test should check that the vertex text assigns `_glesFogEyePosition` and does not mention `_glesFogParams` or `_glesFogFactor`. The fragment text should contain `highp float fogFragCoord = length(_glesFogEyePosition.xyz)` and the formula for its mode, placed before `gl_FragColor`. Compiling and linking a pair for each mode matters as well, because that is what catches a missing precision qualifier or mismatched varyings. Those checks need a build of their own with the macro defined, since the setting is fixed at compile time.

@@ -6,7 +6,9 @@
  * texture coordinates, a fog factor and per-vertex lighting for up to four lights. The fragment
  * generator writes one combiner block per unit, decoded from packed 32-bit words, then the alpha
  * test and fog. Every loop over units goes through ClampedUnits, so at most 8 units count and unit
- * data beyond unitCount never affects ordering or output.
+ * data beyond unitCount never affects ordering or output. With QUARN_GLES20_PER_FRAGMENT_FOG set,
+ * the vertex generator passes the eye-space position instead of a fog factor, and the fragment
+ * generator computes the factor from it.
  */
 #include "Runtime/GfxDevice/opengles20/ShaderGeneratorGLES20.h"
 
@@ -16,8 +18,19 @@
 #include "Runtime/GfxDevice/BuiltinShaderParamNames.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+// Build option. 0 computes the fog factor per vertex and interpolates it, which is the cheap form.
+// 1 interpolates the eye-space position and computes the factor per fragment, so fog stays correct
+// across large triangles. That costs a wider varying and more fragment arithmetic, and it needs
+// highp support in fragment shaders.
+#ifndef QUARN_GLES20_PER_FRAGMENT_FOG
+#define QUARN_GLES20_PER_FRAGMENT_FOG 0
+#endif
+
 namespace
 {
+// The option as a constant, so both forms are compiled in every build.
+const bool kPerFragmentFog = QUARN_GLES20_PER_FRAGMENT_FOG != 0;
+
 // Built-in matrix uniform entries the generated text uses.
 const char* const kMVP = "glstate_matrix_mvp";
 // Per-unit texture matrices append the unit index, as in glstate_matrix_texture0.
@@ -53,6 +66,44 @@
     QUARN_COMPARE_FIELD(int32_t, unitCount)
     decided = false;
     return false;
+}
+
+// Declares what fog needs in one stage. Both stages get the varying from the same expression, so
+// its type always matches when the program is linked.
+void WriteFogDeclarations(std::ostream& out, bool fragmentStage)
+{
+    // Only the stage that computes the factor reads the fog parameters.
+    if (fragmentStage == kPerFragmentFog)
+        out << "uniform highp vec4 _glesFogParams;\n";
+    if (fragmentStage)
+        out << "uniform lowp vec4 _glesFogColor;\n";
+    out << (kPerFragmentFog ? "varying highp vec3 _glesFogEyePosition;\n" : "varying lowp float _glesFogFactor;\n");
+}
+
+// Writes the statements that set _glesFogFactor from the eye-space position variable named by eye.
+// Mode 1 is linear with z * d + w. Mode 2 is exp2 of -y * d. Mode 3 is exp2 of the negated square
+// of x * d. Here d is the eye-space distance. Any other mode writes nothing.
+// precision goes before each temporary's type: "" in the vertex stage, and a qualifier with a
+// trailing space in the fragment stage, where float has no default precision.
+void WriteFogFactor(std::ostream& out, int fogMode, const char* precision, const char* eye)
+{
+    if (fogMode < 1 || fogMode > 3)
+        return;
+    out << "\t" << precision << "float fogFragCoord = length(" << eye << ".xyz);\n";
+    switch (fogMode)
+    {
+    case 1:
+        out << "\t_glesFogFactor = clamp(_glesFogParams.z * fogFragCoord + _glesFogParams.w, 0.0, 1.0);\n";
+        break;
+    case 2:
+        out << "\t" << precision << "float _fogArg = _glesFogParams.y * fogFragCoord;\n"
+            << "\t_glesFogFactor = clamp(exp2(-_fogArg), 0.0, 1.0);\n";
+        break;
+    default:
+        out << "\t" << precision << "float _fogArg = _glesFogParams.x * fogFragCoord;\n"
+            << "\t_glesFogFactor = clamp(exp2(-_fogArg*_fogArg), 0.0, 1.0);\n";
+        break;
+    }
 }
 
 // Clamps the unit count to 0..8, so -1 gives 0 and 12 gives 8.
@@ -151,8 +202,7 @@
     o << (s.useConstantColor ? "uniform lowp vec4 _glesFFColor;\n" : "attribute lowp vec4 _glesColor;\n");
     o << "varying lowp vec4 v_color;\n";
     if (s.fogMode > 0)
-        o << "uniform highp vec4 _glesFogParams;\n"
-          << "varying lowp float _glesFogFactor;\n";
+        WriteFogDeclarations(o, false);
     for (int i = 0; i < units; ++i)
     {
         o << "attribute highp vec4 _glesMultiTexCoord" << i << ";\n";
@@ -268,18 +318,12 @@
             o << "    vec4 tmpTexCoord" << i << " = (" << matrix << " * _glesMultiTexCoord" << i << ").xyzw;\n"
               << "    v_texCoord" << i << " = tmpTexCoord" << i << ".xy / tmpTexCoord" << i << ".w;\n";
     }
-    // Mode 1 is linear with z * d + w. Mode 2 is exp2 of -y * d. Mode 3 is exp2 of the negated
-    // square of x * d. Here d is the eye-space distance.
-    if (s.fogMode >= 1 && s.fogMode <= 3)
-        o << "\tfloat fogFragCoord = length(eyePosition.xyz);\n";
-    if (s.fogMode == 1)
-        o << "\t_glesFogFactor = clamp(_glesFogParams.z * fogFragCoord + _glesFogParams.w, 0.0, 1.0);\n";
-    else if (s.fogMode == 2)
-        o << "\tfloat _fogArg = _glesFogParams.y * fogFragCoord;\n"
-          << "\t_glesFogFactor = clamp(exp2(-_fogArg), 0.0, 1.0);\n";
-    else if (s.fogMode == 3)
-        o << "\tfloat _fogArg = _glesFogParams.x * fogFragCoord;\n"
-          << "\t_glesFogFactor = clamp(exp2(-_fogArg*_fogArg), 0.0, 1.0);\n";
+    // The position is passed on rather than its length, because only the position is linear across
+    // a triangle.
+    if (s.fogMode > 0 && kPerFragmentFog)
+        o << "    _glesFogEyePosition = eyePosition.xyz;\n";
+    else
+        WriteFogFactor(o, s.fogMode, "", "eyePosition");
     if (!lighting)
         o << "    v_color = vertexColor;\n";
     else
@@ -443,8 +487,7 @@
     if (alphaOn)
         o << "uniform lowp float _glesAlphaTestReference;\n";
     if (s.fogMode > 0)
-        o << "uniform lowp vec4 _glesFogColor;\n"
-          << "varying lowp float _glesFogFactor;\n";
+        WriteFogDeclarations(o, true);
     // A unit whose texture is constant white reads neither coordinates nor a sampler.
     auto white = [&](int unit) { return !s.cubeMap[unit] && (s.whiteUnits >> unit & 1) != 0; };
     for (int i = 0; i < units; ++i)
@@ -515,7 +558,16 @@
     // A fog factor of 1 keeps the computed colour and 0 gives the fog colour. Alpha is never
     // fogged.
     if (s.fogMode > 0)
+    {
+        // Per-fragment fog replaces the varying with a local of the same name. It starts at 1, so a
+        // mode without a formula leaves the colour unfogged.
+        if (kPerFragmentFog)
+        {
+            o << "    lowp float _glesFogFactor = 1.0;\n";
+            WriteFogFactor(o, s.fogMode, "highp ", "_glesFogEyePosition");
+        }
         o << "    gl_FragColor = vec4 (mix(_glesFogColor.rgb, color.rgb, _glesFogFactor), color.a);\n";
+    }
     else
         o << "    gl_FragColor = color;\n";
     o << "}\n";
